When a check in the next-colour chooser tests fails on a list of colours, the message does not help. The colours are not given by name, and the reader has to work out which one is missing, extra or out of place. One check reports only that a list was not empty, and the seed and the shot count behind a failure are unlabelled or absent. Make every colour-list failure name the colours and say how the lists differ, and label the seed and the shots left. What the tests accept must stay exactly as strict as today.

Most of these tests compare a Colors value, which is a std::vector<BallType>, with an expected list through EXPECT_EQ. As a check this is right, because both the content and the order of the list matter. The weakness only appears when such a check fails, since the message is then all that a maintainer has to work from.

BallType is a scoped enumeration. Its header supplies a name lookup and an fmt formatter, but googletest does not consult fmt when it prints a value. It therefore probably falls back to raw bytes, so a dark blue entry reads something like 4-byte object <01-00 00-00>. A list of four colours becomes four such groups, and the reader has to translate each one through the enumeration before the two lists can even be compared.

A second weakness is in the crystal case. EXPECT_TRUE(crystal.Candidates().empty()) reports only that the expression was false. If the chooser wrongly offered light blue there, the message would not say so, although the offered colour is the first thing one wants to know. The same holds for EXPECT_TRUE(empty.won): when it fails, nothing shows which colours were still thought to be in view.

The context values are thin too. The mirror test streams a bare seed, so a failure ends with a lone 7 or 12345 whose meaning has to be looked up. The alternating chooser test calls CreateShootBubbleWithAI(inView) three times, and two of those calls expect the same dark blue list. They differ in the number of shots left, 9 for one and 18 for the other, but the message does not carry that number.

I want one comparison that all the colour lists share, so I write SameColors as a googletest predicate formatter and call it through EXPECT_PRED_FORMAT2. That macro evaluates each argument once, passes the source text of both arguments to the function, and still accepts streamed context. The single evaluation matters for CreateShootBubbleWithAI, because with 18 shots left it flips acc, and a second call would disturb the value of acc checked right after it.

The obvious alternative is a PrintTo overload for BallType in namespace qb, which would keep every EXPECT_EQ as it is. I decide against it here because googletest's printers are templates shared by the whole test program. If this file prints BallType one way and another test file instantiates the same printer without the overload, the program breaks the one-definition rule. Such an overload belongs in a shared header, not in one test source.

Another option is to turn both lists into strings and compare the strings. That would show names, but it would move the comparison away from the values under test, and it would still leave the reader to spot the difference. I prefer to compare the vectors with the same operator== as before and to build text only once they are known to differ. The strictness is then plainly unchanged: the same pairs pass and the same pairs fail.

For the names I use BallTypeName, which returns an empty view for a number without a member. NameOf falls back to the number in that case, so ToBallType(8) appears as 8. This matters because a chooser bug that computes a colour wrongly could produce exactly such a value, and an empty entry in the list would hide it.

To describe the difference I need to handle repeats, because the chooser's contract lets a colour stand more than once in the shoot list. A set difference would call [eDarkBlue, eDarkBlue] and [eDarkBlue] the same colours and then have nothing to report. Without therefore crosses off one occurrence for each colour taken. Applied in one direction it gives the missing colours, and in the other direction the extra ones.

Take the actual list {kBlue, kBlue, kCyan} against the expected {kBlue, kPurple}. Today EXPECT_EQ fails and prints the two vectors element by element, without comment. With SameColors the failure shows actual [eDarkBlue, eDarkBlue, eLightBlue] and expected [eDarkBlue, ePurple], followed by missing [ePurple] and extra [eDarkBlue, eLightBlue]. The surplus dark blue is reported because only one of the two is matched by the expected list.

Now take {kPurple, kBlue} against {kBlue, kPurple}. Both differences are empty, so printing missing [] and extra [] would be confusing next to a failed check. In that case the message says instead that the colours agree and their order does not. This is a realistic failure here, since the split test expects the unmatched colours to keep the order in which they were given.

Since the wording is now the point of the helper, it deserves a test of its own. It pins the full text for the repeat example, for a pure order difference and for a value without a member, and it confirms that equal lists pass. It also checks that the mismatched lists really fail, because a comparison helper that quietly accepted everything would weaken all the tests that rely on it.

The remaining work is to use the helper at each colour-list comparison and to label the context. The emptiness check becomes a comparison with Colors{}, which is the same condition but shows what was offered. The seed gets the word seed in front of it, and the alternating chooser checks state remainingbubble. The final win check adds the colours in view. The case names in the switch table already read well as sentences, so they stay as they are.

The file needs <algorithm> for std::find. I also include <string_view> directly, because NameOf holds the result of BallTypeName in one. No production code is involved, and the integer checks on the draw counts and on acc keep EXPECT_EQ, since plain numbers already print clearly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/fakes/AimedGameLayer.h"
@@ -57,7 +59,73 @@
 };
 
 Colors Of(const HashSet<BallType>& set) { return {set.begin(), set.end()}; }
+
+// The member name of a colour; the number of a value without one.
+std::string NameOf(BallType color) {
+  std::string_view name = qb::BallTypeName(color);
+  return name.empty() ? std::to_string(qb::ToInt(color)) : std::string(name);
+}
+
+// "[eDarkBlue, ePurple]", in list order.
+std::string NamesOf(const Colors& colors) {
+  std::string text = "[";
+  for (BallType color : colors) {
+    if (text.size() > 1) text += ", ";
+    text += NameOf(color);
+  }
+  return text + "]";
+}
+
+// What is left of `from` when every colour of `taken` crosses off one of its kind.
+Colors Without(Colors from, const Colors& taken) {
+  for (BallType color : taken) {
+    auto it = std::find(from.begin(), from.end(), color);
+    if (it != from.end()) from.erase(it);
+  }
+  return from;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, order included. A failure names the colours and
+// tells how the lists differ; a colour may stand more than once, so repeats count.
+::testing::AssertionResult SameColors(const char* actualText, const char* expectedText, const Colors& actual,
+                                      const Colors& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Colors missing = Without(expected, actual);
+  const Colors extra = Without(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  failure << "\n  actual:   " << NamesOf(actual) << "\n  expected: " << NamesOf(expected);
+  if (missing.empty() && extra.empty()) {
+    failure << "\n  the colours agree, their order does not";
+  } else {
+    failure << "\n  missing:  " << NamesOf(missing) << "\n  extra:    " << NamesOf(extra);
+  }
+  return failure;
+}
 }  // namespace
+
+TEST(ProduceBubbleAITest, AColourListMismatchNamesTheColours) {
+  EXPECT_TRUE(SameColors("got", "wanted", {kBlue, kPurple}, {kBlue, kPurple}));
+  // A list short of purple, with a second dark blue and a light blue too many;
+  const auto changed = SameColors("got", "wanted", {kBlue, kBlue, kCyan}, {kBlue, kPurple});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got differs from wanted\n"
+               "  actual:   [eDarkBlue, eDarkBlue, eLightBlue]\n"
+               "  expected: [eDarkBlue, ePurple]\n"
+               "  missing:  [ePurple]\n"
+               "  extra:    [eDarkBlue, eLightBlue]");
+  // the right colours in the wrong order;
+  const auto swapped = SameColors("got", "wanted", {kPurple, kBlue}, {kBlue, kPurple});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "got differs from wanted\n"
+               "  actual:   [ePurple, eDarkBlue]\n"
+               "  expected: [eDarkBlue, ePurple]\n"
+               "  the colours agree, their order does not");
+  // a value that names no ball kind shows its number.
+  EXPECT_EQ(NamesOf({qb::ToBallType(8), kBlue}), "[8, eDarkBlue]");
+}
 
 TEST(ProduceBubbleAITest, TheSplitFindsTheColoursThatCanMatchFromSomeAngle) {
   // Given the mixed board,
@@ -67,8 +135,8 @@
   c.ai.cacluateMatchBubble({kBlue, kPurple, kCyan, kYellow}, can, cannot);
   // then only dark blue can match: a group of three with the landed ball is not enough, and
   // the walled-in yellow balls are out of reach; the rest keep the order they were given in.
-  EXPECT_EQ(Of(can), (Colors{kBlue}));
-  EXPECT_EQ(Of(cannot), (Colors{kPurple, kCyan, kYellow}));
+  EXPECT_PRED_FORMAT2(SameColors, Of(can), (Colors{kBlue}));
+  EXPECT_PRED_FORMAT2(SameColors, Of(cannot), (Colors{kPurple, kCyan, kYellow}));
 }
 
 TEST(ProduceBubbleAITest, TheSwitchesChooseTheCandidates) {
@@ -98,8 +166,8 @@
     c.context.useCannotNeed = k.cannotNeed;
     c.context.useWeight = k.weight;
     c.ai.notMatchCount = k.notMatchCount;
-    EXPECT_EQ(c.Candidates(), k.expected) << k.name;
-    EXPECT_EQ(c.colorsInView, inView) << k.name;
+    EXPECT_PRED_FORMAT2(SameColors, c.Candidates(), k.expected) << k.name;
+    EXPECT_PRED_FORMAT2(SameColors, c.colorsInView, inView) << k.name;
     EXPECT_FALSE(c.won) << k.name;
   }
 }
@@ -109,7 +177,7 @@
   Chooser c(BoardText::Filled(2, "5"));
   c.context.useCannotNeed = true;
   // then no colour cannot match and the one colour stays.
-  EXPECT_EQ(c.Candidates(), (Colors{kGreen}));
+  EXPECT_PRED_FORMAT2(SameColors, c.Candidates(), (Colors{kGreen}));
 }
 
 TEST(ProduceBubbleAITest, AColourShownOnlyBySecondColoursOrMirrorsGivesWayToALevelColour) {
@@ -122,30 +190,30 @@
     Colors candidates = c.Candidates();
     // then the chooser draws one level colour from the level's stream, as its twin does.
     BallType drawn = twin->RandColor();
-    EXPECT_EQ(candidates, (Colors{drawn})) << seed;
-    EXPECT_EQ(c.colorsInView, (Colors{drawn})) << seed;
-    EXPECT_EQ(c.model->rand.Times(), drawsBefore + 1) << seed;
+    EXPECT_PRED_FORMAT2(SameColors, candidates, (Colors{drawn})) << "seed " << seed;
+    EXPECT_PRED_FORMAT2(SameColors, c.colorsInView, (Colors{drawn})) << "seed " << seed;
+    EXPECT_EQ(c.model->rand.Times(), drawsBefore + 1) << "seed " << seed;
   }
   // With a colour ball counted, or two colours in view, nothing is drawn.
   Chooser counted(BoardText::Board({". . 5"}));
   int32_t draws = counted.model->rand.Times();
-  EXPECT_EQ(counted.Candidates(), (Colors{kGreen}));
+  EXPECT_PRED_FORMAT2(SameColors, counted.Candidates(), (Colors{kGreen}));
   EXPECT_EQ(counted.model->rand.Times(), draws);
 }
 
 TEST(ProduceBubbleAITest, TheLevelIsWonWhenNoColourIsInViewAndNoCrystalIsLeft) {
   // An empty view with a crystal left is not a win; the candidates stay empty,
   Chooser crystal(BoardText::Board({". eCrystal+eColor=3"}));
-  EXPECT_TRUE(crystal.Candidates().empty());
+  EXPECT_PRED_FORMAT2(SameColors, crystal.Candidates(), (Colors{}));
   EXPECT_FALSE(crystal.won);
   // unless the open edge shows colours (the crystal's light blue second colour, which the view
   // does not count);
   crystal.context.useAroundRandom = true;
-  EXPECT_EQ(crystal.Candidates(), (Colors{kCyan}));
+  EXPECT_PRED_FORMAT2(SameColors, crystal.Candidates(), (Colors{kCyan}));
   // with neither, the level is won.
   Chooser empty(BoardText::Board({". eGrey"}));
   empty.Candidates();
-  EXPECT_TRUE(empty.won);
+  EXPECT_TRUE(empty.won) << "colours in view: " << NamesOf(empty.colorsInView);
 }
 
 TEST(ProduceBubbleAITest, TheSplitClearsTheAimRecordItTracedWith) {
@@ -168,14 +236,18 @@
   EXPECT_FLOAT_EQ(ai.controlLine, 17.0f / 9);
   const Colors inView{kBlue, kPurple};
   // while the board keeps up it offers the matching colours;
-  EXPECT_EQ(ai.CreateShootBubbleWithAI(inView), (Colors{kBlue}));
+  EXPECT_PRED_FORMAT2(SameColors, ai.CreateShootBubbleWithAI(inView), (Colors{kBlue}))
+      << "shots left: " << c.context.remainingbubble;
   // with more shots left than the board needs, the others, then the matching ones again.
   c.context.remainingbubble = 18;
-  EXPECT_EQ(ai.CreateShootBubbleWithAI(inView), (Colors{kPurple}));
+  EXPECT_PRED_FORMAT2(SameColors, ai.CreateShootBubbleWithAI(inView), (Colors{kPurple}))
+      << "shots left: " << c.context.remainingbubble;
   EXPECT_EQ(ai.acc, 1);
-  EXPECT_EQ(ai.CreateShootBubbleWithAI(inView), (Colors{kBlue}));
+  EXPECT_PRED_FORMAT2(SameColors, ai.CreateShootBubbleWithAI(inView), (Colors{kBlue}))
+      << "shots left: " << c.context.remainingbubble;
   EXPECT_EQ(ai.acc, 0);
   // An empty result gives the colours themselves.
   c.context.remainingbubble = 9;
-  EXPECT_EQ(ai.CreateShootBubbleWithAI({kYellow}), (Colors{kYellow}));
-}
+  EXPECT_PRED_FORMAT2(SameColors, ai.CreateShootBubbleWithAI({kYellow}), (Colors{kYellow}))
+      << "shots left: " << c.context.remainingbubble;
+}
